The tests for the AI configuration check provider and device names unevenly. In the table that sends one input through both readers, the two rows with a provider wrapped in an object only require that reading succeeds, so the value reader could return the wrong provider unnoticed. A wrapped device, and a malformed device value, are not tested at all.

Please pin every provider and device name, bare and wrapped, on both configuration readers, in the written configuration text and in the status answer, and every provider name in the command argument. These names are stored and exchanged, so a slip must fail a test.

The configuration table runs each input through `parse_ai_config` and through `ai_config_from_value`, then compares the errors and the rewritten text. The comparison of the rewritten text only happens when `expect` is not empty. The two rows for a provider wrapped in an object have an empty `expect` and two empty error columns. They therefore state that the input is accepted, but not what was read from it.

The comment after the table admits this and makes up for part of it: it parses the wrapped form once more with `parse_ai_config` and looks at `provider`. That covers the text reader. The value reader gets no such follow-up there, so a wrong provider from `ai_config_from_value` on the wrapped form passes the table.

A concrete case shows the gap. Suppose the value reader accepts the wrapped provider but leaves the field at its default, so the result serializes to exactly `kDefaultText`. Under the present rows `value_error` is the empty string, which matches the column, and the empty `expect` skips the text comparison, so the row passes. With `expect` filled in, the same result has `"provider":"local"` where the row demands the wrapped name, and the row fails.

So the first step is to give both rows their full text. I also want a positional input with both names wrapped, because the array form accepts the same spellings and is the natural place for an element-by-element slip. Its first element is the wrapped provider, its second the model id `m` and its third the wrapped device `cpu`, and the other fields take their defaults.

Filling in the rows does not stop the next row from having the same hole. When both routes read, there is no reason to leave the result unstated, so the loop itself can require a non-empty `expect` in that case. Rows where a route refuses keep their empty text, including a row where only one of the two routes refuses. The comment that allows a row to check only that reading succeeds has to change with it.

The device field goes through the same codec template as the provider field, since both enums have a `ValueSet`. The malformed shapes should therefore give the same messages as for a provider, only at other columns. In `{"device":null}` the value starts at character 11, which agrees with the neighbouring row, where the five characters of `"GPU"` end at column 15. The text route should thus say `expected value at line 1 column 11`, and the value route `invalid type: null, expected string or map`.

The other columns follow by counting. In `{"device":{}}` the inner closing brace is character 12. In `{"device":{"cpu":null,"gpu":null}}` the comma after the first null is character 22, which is where the text reader expects the closing brace. In `{"device":{"gpu":1}}` the digit is character 18. These rows matter because the two routes word several of these failures differently, and a shared message would hide that.

For the accepted names, rows in the table are the wrong tool. Four providers, three devices and two spellings make 24 inputs, and each would repeat the long default text. A loop over two small tables of enum member and literal name says the same thing once. I write the names as literals instead of taking them from `ValueSet`, because a test that reads its expectation from the descriptor agrees with any typo in it.

Literal tables can fall behind when an enum grows. I compare their sizes with the `ValueSet` arrays, so that a new member with a registered text forces a new row. The header also says that tables indexed by provider rely on the numbering of `AIProvider`. The tables are in that order already, so checking each member against its position costs one line per enum and catches a reordering that changes the texts along with the members.

The expected text for each pair should not be another copy of the defaults. I derive it from `kDefaultText` by replacing `"local"` and `"auto"`, each of which occurs once there. If a default ever changes so that one of these is gone, `find` returns `npos` and `replace` throws, so the test fails instead of comparing nonsense.

For the pair `local` and `gpu`, the wrapped input is `{"provider":{"local":null},"device":{"gpu":null}}`. At present no check sends a wrapped device through either reader. With the loop, both readers must give `AIProvider::Local` and `InferenceDevice::Gpu`, and both results must serialize to the default text with `"device":"gpu"`. I compare the enum members as well as the text, since a reader and a writer that swap the same two names would cancel out in a text comparison alone.

The status answer builds its nested configuration through `to_value` and not through the text writer, so it needs its own check. Its keys are sorted and cannot match `serialize_ai_config` as a string. Parsed into `Json`, however, the derived default text can be compared directly with the `config` member, because object equality does not depend on the order in which keys were written. That covers the two names and the seven other fields in one comparison for each pair.

The last reader is `read_provider_arg`. The lines there already show that a null provider gets the reader's own type error behind the invalid-argument prefix. An empty object should likewise get `invalid value: map, expected map with a single key` behind that prefix. I add that message, and then read every provider name in both spellings, comparing the enum member each time.

One shape I leave out on purpose is an unknown name inside the wrapped form. The column at which the text reader reports it depends on how that reader is implemented, and nothing I have in the table settles it, so a guess would be a poor thing to pin. No existing assertion goes away, and the separate check of the wrapped provider after the table stays with a corrected comment. Nothing outside the tests behaves differently.

@@ -24,6 +24,43 @@
     R"({"provider":"local","model_id":"Qwen3-4B-Q4_K_M","device":"auto","n_threads":0,"n_ctx":0,)"
     R"("max_tokens":0,"idle_timeout_secs":300,"require_confirmation":true,)"
     R"("cloud_privacy_acknowledged":false})";
+
+// The JSON name of each provider and device, in the numbered order of the enums. The names are
+// literals, not taken from ValueSet, so that a wrong text there shows up as a difference.
+struct ProviderName {
+  AIProvider provider;
+  const char* text;
+};
+const ProviderName kProviderNames[] = {
+    {AIProvider::Local, "local"},
+    {AIProvider::Google, "google"},
+    {AIProvider::OpenAI, "openai"},
+    {AIProvider::DeepSeek, "deepseek"},
+};
+struct DeviceName {
+  InferenceDevice device;
+  const char* text;
+};
+const DeviceName kDeviceNames[] = {
+    {InferenceDevice::Auto, "auto"},
+    {InferenceDevice::Cpu, "cpu"},
+    {InferenceDevice::Gpu, "gpu"},
+};
+
+// The two spellings in which a name is read: a string, or an object whose one key holds null.
+std::string bare_name(const std::string& name) { return '"' + name + '"'; }
+std::string wrapped_name(const std::string& name) { return "{" + bare_name(name) + ":null}"; }
+
+// kDefaultText with another provider and device. Should a default name change there, find gives
+// npos and replace throws, so the test fails instead of comparing the wrong text.
+std::string default_text_with(const std::string& provider, const std::string& device) {
+  std::string text = kDefaultText;
+  const std::string default_provider = bare_name("local");
+  text.replace(text.find(default_provider), default_provider.size(), bare_name(provider));
+  const std::string default_device = bare_name("auto");
+  text.replace(text.find(default_device), default_device.size(), bare_name(device));
+  return text;
+}
 
 // One input with its outcome on both routes. The two error columns are separate because the routes
 // can disagree: a tenth array element is "trailing characters" to the text reader but "invalid
@@ -68,8 +105,21 @@
        R"("max_tokens":0,"idle_timeout_secs":300,"require_confirmation":true,)"
        R"("cloud_privacy_acknowledged":false})",
        "", ""},
-      {R"({"provider":{"google":null}})", "", "", ""},
-      {R"({"provider":{ "google" : null }})", "", "", ""},
+      {R"({"provider":{"google":null}})",
+       R"({"provider":"google","model_id":"Qwen3-4B-Q4_K_M","device":"auto","n_threads":0,)"
+       R"("n_ctx":0,"max_tokens":0,"idle_timeout_secs":300,"require_confirmation":true,)"
+       R"("cloud_privacy_acknowledged":false})",
+       "", ""},
+      {R"({"provider":{ "google" : null }})",
+       R"({"provider":"google","model_id":"Qwen3-4B-Q4_K_M","device":"auto","n_threads":0,)"
+       R"("n_ctx":0,"max_tokens":0,"idle_timeout_secs":300,"require_confirmation":true,)"
+       R"("cloud_privacy_acknowledged":false})",
+       "", ""},
+      {R"([{"google":null},"m",{"cpu":null}])",
+       R"({"provider":"google","model_id":"m","device":"cpu","n_threads":0,"n_ctx":0,)"
+       R"("max_tokens":0,"idle_timeout_secs":300,"require_confirmation":true,)"
+       R"("cloud_privacy_acknowledged":false})",
+       "", ""},
       {R"({"provider":{}})", "", "key must be a string at line 1 column 14",
        "invalid value: map, expected map with a single key"},
       {R"({"provider":{"google":null,"openai":null}})", "", "expected `}` at line 1 column 27",
@@ -86,6 +136,17 @@
       {R"({"device":"GPU"})", "",
        "unknown variant `GPU`, expected one of `auto`, `cpu`, `gpu` at line 1 column 15",
        "unknown variant `GPU`, expected one of `auto`, `cpu`, `gpu`"},
+      {R"({"device":{}})", "", "key must be a string at line 1 column 12",
+       "invalid value: map, expected map with a single key"},
+      {R"({"device":{"cpu":null,"gpu":null}})", "", "expected `}` at line 1 column 22",
+       "invalid value: map, expected map with a single key"},
+      {R"({"device":{"gpu":1}})", "",
+       "invalid type: integer `1`, expected unit variant at line 1 column 18",
+       "invalid type: integer `1`, expected unit variant"},
+      {R"({"device":null})", "", "expected value at line 1 column 11",
+       "invalid type: null, expected string or map"},
+      {R"({"device":2})", "", "expected value at line 1 column 11",
+       "invalid type: integer `2`, expected string or map"},
       {R"({"n_threads":-1})", "", "invalid value: integer `-1`, expected u32 at line 1 column 15",
        "invalid value: integer `-1`, expected u32"},
       {R"({"n_ctx":4294967296})", "",
@@ -124,8 +185,11 @@
     try {
       auto value = ai_config_from_value(Json::parse(c.json));
       value_error = value ? "" : value.error();
-      // An empty expect skips the comparison, which a row needs when one route reads and the other
-      // refuses, or when it checks only that reading succeeds.
+      // When both routes read, the row has to state what they read. An empty expect is for rows
+      // where a route refuses; it skips the comparison for the other route.
+      if (text && value) {
+        EXPECT_NE(*c.expect, '\0') << c.json;
+      }
       if (value && *c.expect) {
         EXPECT_EQ(serialize_ai_config(*value), c.expect) << c.json;
       }
@@ -141,8 +205,7 @@
   ASSERT_TRUE(openai);
   EXPECT_EQ(openai->provider, AIProvider::OpenAI);
   EXPECT_EQ(openai->model_id, "Qwen3-4B-Q4_K_M");
-  // The table rows for the wrapped form leave expect empty, so the provider that was picked is
-  // checked here.
+  // The table compares the wrapped form as written text; this looks at the enum member itself.
   auto wrapped = parse_ai_config(R"({"provider":{"google":null}})");
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->provider, AIProvider::Google);
@@ -162,6 +225,45 @@
   // riskiest fields are also compared with the original.
   EXPECT_EQ(back->model_id, c.model_id);
   EXPECT_EQ(back->idle_timeout_secs, c.idle_timeout_secs);
+}
+
+TEST(AIConfigRecord, EveryProviderAndDeviceName) {
+  // A member added to either enum needs a row in the name tables. The position of a row is the
+  // number of its member, which tables indexed by provider rely on.
+  ASSERT_EQ(std::size(kProviderNames), std::size(ValueSet<AIProvider>::texts));
+  ASSERT_EQ(std::size(kDeviceNames), std::size(ValueSet<InferenceDevice>::texts));
+  int number = 0;
+  for (const auto& p : kProviderNames) EXPECT_EQ(static_cast<int>(p.provider), number++) << p.text;
+  number = 0;
+  for (const auto& d : kDeviceNames) EXPECT_EQ(static_cast<int>(d.device), number++) << d.text;
+
+  for (const auto& p : kProviderNames) {
+    for (const auto& d : kDeviceNames) {
+      AIConfig c;
+      c.provider = p.provider;
+      c.device = d.device;
+      const std::string expect = default_text_with(p.text, d.text);
+      EXPECT_EQ(serialize_ai_config(c), expect);
+      const std::string inputs[] = {
+          R"({"provider":)" + bare_name(p.text) + R"(,"device":)" + bare_name(d.text) + "}",
+          R"({"provider":)" + wrapped_name(p.text) + R"(,"device":)" + wrapped_name(d.text) + "}",
+      };
+      // The members are compared too: a reader and a writer that swap the same two names would
+      // still give the right text.
+      for (const auto& json : inputs) {
+        auto text = parse_ai_config(json);
+        ASSERT_TRUE(text) << json << ": " << text.error();
+        EXPECT_EQ(text->provider, p.provider) << json;
+        EXPECT_EQ(text->device, d.device) << json;
+        EXPECT_EQ(serialize_ai_config(*text), expect) << json;
+        auto value = ai_config_from_value(Json::parse(json));
+        ASSERT_TRUE(value) << json << ": " << value.error();
+        EXPECT_EQ(value->provider, p.provider) << json;
+        EXPECT_EQ(value->device, d.device) << json;
+        EXPECT_EQ(serialize_ai_config(*value), expect) << json;
+      }
+    }
+  }
 }
 
 TEST(AIEngineStateRecord, TaggedByStateWithDataOnlyWhereCarried) {
@@ -219,6 +321,18 @@
   EXPECT_EQ(w.at("index_stats").at("last_update"), "2024-05-01 10:00:00");
   // An empty catalog must stay an array; a reader that iterates over it would otherwise meet null.
   EXPECT_EQ(w.at("catalog"), Json::array());
+
+  // Once the text form is parsed, key order no longer matters and the nested config can be
+  // compared with it for every pair of names.
+  for (const auto& p : kProviderNames) {
+    for (const auto& d : kDeviceNames) {
+      s.config = AIConfig{};
+      s.config.provider = p.provider;
+      s.config.device = d.device;
+      const Json named = serialize_ai_status(s);
+      EXPECT_EQ(named.at("config"), Json::parse(default_text_with(p.text, d.text)));
+    }
+  }
 }
 
 TEST(AIProviderArgument, ReadFromCommandArguments) {
@@ -240,6 +354,17 @@
   // missing-key message above.
   EXPECT_EQ(read_provider_arg(Json::parse(R"({"provider":null})"), "c").error(),
             "invalid args `provider` for command `c`: invalid type: null, expected string or map");
+  EXPECT_EQ(read_provider_arg(Json::parse(R"({"provider":{}})"), "c").error(),
+            "invalid args `provider` for command `c`: invalid value: map, expected map with a "
+            "single key");
+  for (const auto& p : kProviderNames) {
+    for (const std::string& name : {bare_name(p.text), wrapped_name(p.text)}) {
+      const std::string args = R"({"provider":)" + name + "}";
+      auto provider = read_provider_arg(Json::parse(args), "c");
+      ASSERT_TRUE(provider) << args << ": " << provider.error();
+      EXPECT_EQ(*provider, p.provider) << args;
+    }
+  }
 }
 
 }  // namespace
